A canvas nested under another canvas does not keep in step with its root. Its scaleFactor() is 1 even when the root draws at 2 pixels per unit. With a screen render mode under a world-space root, its WorldToScreen returns raw world coordinates as pixels. If it is later moved out to stand alone, it is not laid out for the screen until the screen size changes or someone calls Refresh. Nested screen-mode canvases should report their root's scale and map points as the root does, and a freed one should be laid out at the next ActiveRootCanvases call. Canvases set to WorldSpace keep a scale of 1.

UpdateScreen treats two different situations as one. If the canvas is in WorldSpace mode or is not a root, it sets scaleFactor_ to 1 and returns. For a world-space canvas that is right, because nothing maps its units to the screen at a fixed ratio. For a canvas nested in a screen-space root it is wrong: the root's scale applies to everything below it, so one unit of the nested canvas also covers the root's number of pixels.

The same function has a second weakness. It clears dirty_ and records the screen size before it finds out whether the canvas is nested. A nested canvas therefore ends up marked as laid out although nothing was laid out. When its owner later moves it out from under the root, the next UpdateScreen finds dirty_ false and the size unchanged, and returns at the first line. The canvas is then listed as a root but keeps whatever rectangle and scale it had as a child.

The reverse move also leaves stale state. ActiveRootCanvases calls UpdateScreen for root canvases alone, so a former root that is moved under another canvas is skipped and keeps the factor of its own last layout. If it is freed again at the same screen size, it is not laid out then either, because dirty_ is still false.

WorldToScreen has a related gap. It looks at the canvas's own mode_ and, for any screen mode, copies world.x and world.y into screen. A new canvas starts as an overlay, so one nested under a world-space root answers with world units as if they were pixels. The interface maps rectangle corners and single points through this function, so the answer ought to hold for whichever canvas is asked.

All of this needs one fact: which canvas is the root above this one. isRootCanvas already walks the parents but gives only a yes or no. I put the walk into a file-local helper, RootAbove, which returns the topmost canvas above or null, and isRootCanvas becomes a test for null. That keeps a single definition of nesting. The helper does not stop at the first canvas it meets, but for a root canvas the present loop also goes all the way up.

In UpdateScreen, a nested canvas now takes root->scaleFactor_ and stays dirty. I considered a separate flag for having been nested, but dirty_ already means that a layout is still due, which is exactly the state of a nested canvas. Once no canvas stands above it, the first line no longer returns early and the normal layout runs. No new member is needed, so the class declaration stays as it is.

Reading the root's factor is not enough on its own, because the root's factor can change after the nested canvas has read it. A root that lays itself out therefore passes its new factor on to the canvases in the registry whose RootAbove is that root. This happens for a world-space root too, so switching a root to WorldSpace brings its nested canvases to 1 at once. The loop sits behind the early return, so it does not run in a frame where the root has nothing to lay out.

The registry holds enabled canvases only, so a disabled nested canvas is not told of a change. It does not need to be: being enabled calls Refresh, which sets dirty_ and reads the root's current factor. I extend the registry's comment to say that nested canvases are in it, since the scale now depends on that.

Moving a canvas between two roots triggers neither of those paths. ActiveRootCanvases already visits every registered canvas, so I let it mark the nested ones dirty and call UpdateScreen on them as well, while only roots go into the result. The order of the registry does no harm. If a nested canvas is visited before its root and the root is then laid out, the root passes the fresh factor down. The cost is a second walk up the parents for each active nested canvas; a root that is up to date is walked once, as now.

Take a 1600 by 1200 screen and a root whose scaler answers 2. Under the present lines the root has a scaleFactor_ of 2, while an overlay canvas nested in it has 1. Under the new lines the nested canvas also has 2, whether it was enabled before or after the root got that factor. If the scaler then answers 1.5 and calls Refresh on the root, both have 1.5 when Refresh returns.

Now move that nested canvas out, with no scaler of its own and the screen still at 1600 by 1200. Today UpdateScreen returns at once, so its rectangle remains the one it had as a child. With the change dirty_ is still true, so the next ActiveRootCanvases call gives it a factor of 1, an anchored position of (800, 600) and a size delta of (1600, 1200). Until that call it keeps its old placement, which is reasonable because the owner may still be arranging the object.

For WorldToScreen I delegate to the root only inside the screen-mode branch. Under a screen-space root the answer is the same pair of coordinates as before. Under a world-space root the point goes through the root's projector, or through the main camera when the root has none, and it can now be false when the point is behind the camera. Since the function runs for individual points, I do not want a hierarchy walk for each of them. A canvas that is not dirty was a root when it was last laid out, so it skips the walk.

I leave a nested canvas whose own mode is WorldSpace alone. Its factor stays 1, which is what scaleFactor() promises for world space, and it still uses its own projector. Making it follow the root as well would override a mode and a projector that its owner chose deliberately, and game code does set both on its canvases.

Tests should pin down the nested factor after the root's scaler changes and after the root switches to WorldSpace. They should also move a nested canvas to a second root with a different scale, and then out to stand alone at an unchanged screen size, checking the factor and the rectangle after ActiveRootCanvases. One more case should compare WorldToScreen on an overlay canvas nested in a world-space root with the root's own answer, including a point behind the camera. The returned list should still contain only roots, in the same order.

@@ -12,7 +12,17 @@
 namespace engine {
 namespace {
 
+// The topmost canvas above this one, the root it is drawn with; null when the canvas is a root itself.
+// Reads the hierarchy as it stands, so the answer holds right after a re-parenting.
+Canvas* RootAbove(const Canvas& canvas) {
+    Canvas* root = nullptr;
+    for (Transform* p = canvas.transform().parent(); p; p = p->parent())
+        if (auto* above = p->gameObject().GetComponent<Canvas>()) root = above;
+    return root;
+}
+
 // Enabled canvases, in the order they were enabled (the tie-break between equal sorting orders).
+// Nested canvases are in it too: a root finds here the ones it passes its scale factor on to.
 std::vector<Ref<Canvas>>& Registry() {
     static std::vector<Ref<Canvas>> r;
     return r;
@@ -48,9 +58,7 @@
 }
 
 bool Canvas::isRootCanvas() const {
-    for (Transform* p = transform().parent(); p; p = p->parent())
-        if (p->gameObject().GetComponent<Canvas>()) return false;
-    return true;
+    return RootAbove(*this) == nullptr;
 }
 
 void Canvas::Refresh() {
@@ -61,16 +69,29 @@
 
 void Canvas::UpdateScreen(int width, int height) {
     if (!dirty_ && width == laidOutWidth_ && height == laidOutHeight_) return;
-    dirty_ = false;
     laidOutWidth_ = width;
     laidOutHeight_ = height;
-    if (mode_ == RenderMode::WorldSpace || !isRootCanvas()) {
-        scaleFactor_ = 1.0f;
+    const Canvas* root = RootAbove(*this);
+    // A nested canvas is placed by its owner, not by the screen. It stays dirty, so that it is laid out
+    // once no canvas stands above it any more, even when the screen has kept its size.
+    dirty_ = root != nullptr;
+    const bool onScreen = mode_ != RenderMode::WorldSpace;
+    if (root) {
+        // Its units are scaled by the root's transform: they cover as many pixels as the root's do.
+        scaleFactor_ = onScreen ? root->scaleFactor_ : 1.0f;
         return;
     }
-    auto* scaler = gameObject().GetComponent<CanvasScaler>();
+    auto* scaler = onScreen ? gameObject().GetComponent<CanvasScaler>() : nullptr;
     float s = scaler ? scaler->ComputeScaleFactor(float(width), float(height)) : 1.0f;
     scaleFactor_ = s;
+    // The enabled canvases nested in this one follow at once; a disabled one reads the factor when it
+    // is enabled.
+    for (auto& ref : Registry()) {
+        Canvas* nested = ref.get();
+        if (!nested || nested->mode_ == RenderMode::WorldSpace) continue;
+        if (RootAbove(*nested) == this) nested->scaleFactor_ = s;
+    }
+    if (!onScreen) return;
     // The root rectangle covers the screen: centred on it, one canvas unit = s pixels.
     RectTransform& rt = RectTransform::Of(gameObject());
     Transform& t = transform();
@@ -94,6 +115,11 @@
 
 bool Canvas::WorldToScreen(Vector3 world, Vector2& screen) const {
     if (mode_ != RenderMode::WorldSpace) {
+        // A nested canvas is shown the way its root is, and the root may stand in the world. A canvas
+        // that is not dirty was laid out as a root: it is spared the walk up the hierarchy, since this
+        // runs for every point drawn.
+        const Canvas* root = dirty_ ? RootAbove(*this) : nullptr;
+        if (root) return root->WorldToScreen(world, screen);
         screen = {world.x, world.y};
         return true;
     }
@@ -120,10 +146,14 @@
     std::erase_if(r, [](const Ref<Canvas>& c) { return !c; });
     for (auto& ref : r) {
         Canvas* c = ref.get();
-        if (c->isActiveAndEnabled() && !c->destroyRequested() && c->isRootCanvas()) {
-            c->UpdateScreen(g.width(), g.height());
-            out.push_back(c);
-        }
+        if (!c->isActiveAndEnabled() || c->destroyRequested()) continue;
+        const bool isRoot = c->isRootCanvas();
+        // A nested canvas may have come under its root since the last call, from another root or from
+        // standing alone: marked dirty, it reads the root's scale factor again. Should the root be laid
+        // out later in this loop, it passes the new factor down itself.
+        if (!isRoot) c->dirty_ = true;
+        c->UpdateScreen(g.width(), g.height());
+        if (isRoot) out.push_back(c);
     }
     auto rank = [](const Canvas* c) {
         switch (c->mode_) {
